Let the vertex dialog be worked by single key presses. Today its kinds, Insert and Delete respond to being clicked, and nothing gives them a key of their own, which slows down anyone going through many vertices. Pressing 1 to 9 should choose the first nine kinds in the order shown, Ins should do what the Insert button does, and Del what the Delete button does. A key must do nothing while its button is disabled. Tool tips should name the keys, and the texts on the buttons and kinds must stay as they are.

The vertex dialog ends through `done()` with a result that tells the caller which button was used. The Insert button gives `kModalInsert`, which is 3, and the Delete button gives `kModalDelete`, which is 4. Both results hang on the `clicked` signal alone, and the kinds are plain `QRadioButton` items that `SetKinds` adds to `m_kinds`. Nothing in these places assigns a key, so from the keyboard the user has to move the focus to a button first and then press it.

Keys fit the dialog well because the numbering already exists. `SetKinds` starts `id` at 0 and counts up by one per text, so the digit for a kind is simply its id plus one. Ins and Del are the obvious keys for the other two actions. Digits run out at nine, since a tenth kind would need two presses, so a constant limits the assignment. A tenth kind and any after it remain usable exactly as they are now, only without a digit.

The most direct way would be `setShortcut` on each button, but it has two drawbacks here. It replaces a shortcut that Qt derives from an ampersand in the text, and the kinds' texts come from the caller, so I would rather not overrule them. It also triggers an animated click, which completes about a tenth of a second after the key press. Someone who types 2 and Return very quickly could then accept the dialog before the kind has changed. A `QShortcut` that calls `click()` avoids both, because `click()` takes effect at once and the button's own shortcut is untouched.

Writing the key into the visible text is not an option either. Callers read the kinds back, and the tests compare `form.Kinds()` with the texts that went in, so a prefix such as a digit would leak into that result. A tool tip tells the user about the key without changing any text or the layout. I build it from the key sequence in its native form, so the tip and the working key come from the same value and cannot drift apart.

Each shortcut is a child of the button that it clicks, and this settles two matters. First, Qt does not activate a shortcut whose parent widget is disabled, and `click()` ignores a disabled button as well. The vertex dialog's caller already passes `state.canDelete`, `state.canInsert` and `state.kindEnabled` to the form, so the keys obey the same permissions as the mouse without a check of their own. Second, when a radio item is deleted, its shortcut goes with it, so filling the kinds a second time cannot leave two shortcuts competing for the same digit.

Take the two kinds "Line" and "Curve start", which get the ids 0 and 1. At present, pressing 2 chooses neither of them. With the keys in place, `Qt::Key_1 + 1` is the key 2, so that press checks "Curve start" and `KindIndex()` gives 1, while 3 still does nothing because there is no third kind. Pressing Del currently has no effect on the dialog either; afterwards it clicks `m_delete`, and the dialog ends with 4, just as it does for the mouse.

The key also moves the focus to its button before the click. For a kind this means that the arrow keys continue from the item just chosen rather than from wherever the focus was before. For Insert and Delete it makes no practical difference, because the dialog closes straight away. No caller has to change, since a key press arrives as an ordinary click and the results keep their values.

A test should show the dialog, press 2 and expect `KindIndex()` to be 1, then press Ins and Del in separate dialogs and expect the results 3 and 4. It should repeat the presses with the kinds and both buttons disabled and expect no change. Filling more than nine kinds should show that the ninth answers to 9 and that the tenth has no tool tip. Calling `SetKinds` twice before pressing a digit would confirm that the old shortcuts are gone.

@@ -11,9 +11,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lw {
@@ -25,6 +27,27 @@
 // The caller tells the four buttons apart by the result alone, so this must differ from OK, Cancel
 // and kModalInsert.
 constexpr int kModalDelete = 4;
+
+// The keys 1 to 9 choose the first nine kinds; a tenth would need two key presses, so it and any
+// after it have no key.
+constexpr int kDigitKinds = 9;
+
+// Lets the key click the button wherever the focus is in the dialog, and names the key in the
+// button's tool tip. The text stays as it is, because Kinds() gives the kinds' texts back to the
+// caller. The shortcut is the button's child: it is dead while the button is disabled and goes with
+// the button.
+void SetButtonKey(QAbstractButton* button, int key)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button);
+    // click() acts at once, where QAbstractButton's own shortcut clicks with a delay: a quick Return
+    // after a digit must already find the new kind.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(TPointForm::tr("Key: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -72,6 +95,9 @@
     // touched here.
     connect(m_insert, &QPushButton::clicked, this, [this] { done(kModalInsert); });
     connect(m_delete, &QPushButton::clicked, this, [this] { done(kModalDelete); });
+    // The keys click the buttons, so they end the dialog with the same results.
+    SetButtonKey(m_insert, Qt::Key_Insert);
+    SetButtonKey(m_delete, Qt::Key_Delete);
     // Has to wait until the buttons exist, because OrderTabs looks them up by object name.
     OrderTabs();
     adjustSize();
@@ -101,7 +127,10 @@
     int id = 0;
     for (const std::string& text : texts) {
         auto* item = new QRadioButton(ToQt(text), m_kindGroup);
-        m_kinds->addButton(item, id++);
+        m_kinds->addButton(item, id);
+        // Ids count from 0 and the digits from 1: the kind with id 0 gets the key 1, id 8 the key 9.
+        if (id < kDigitKinds) SetButtonKey(item, Qt::Key_1 + id);
+        ++id;
         m_kindGroup->layout()->addWidget(item);
     }
 }
